The volcano play-through test keeps three lists of the tools it places: the result of `playToConclusion`, which nothing reads, a raw list filled in the callback, and a third list with repeats collapsed. That bookkeeping and the narration filter sit in the middle of the scenario, so the steps and the expectations are hard to follow. Keep one list of tools, and let the test body read as play, then check. What is checked must stay the same: tool order, narration order, the conclusion board and both screen sizes.

The test places the box itself and then hands over to `player.playToConclusion`. The callback there does two jobs: it records `p.tool` in `placed`, and it taps the volcano twice once "exp4_volcano.png" has been released. After the board shows, a loop copies `placed` into `order` and skips a name that equals the last one kept. Only `order` is compared with the expected tools. The return value, stored as `placements`, is never used, so the reader meets three collections and has to work out that just one of them matters.

The cause is that recording and collapsing are separate steps, although the callback already has everything needed to do both. A name is dropped only when it equals the previous kept name, and that can be decided at the moment the release arrives. So I put the condition in the callback and let it build the final list directly. The raw list, the loop after the board and the unused result all go away.

I considered building the list from the returned placements instead. They are `Placement` records, so I would still have to extract the names and collapse the repeats. I would also have to check that the returned vector matches the callback's releases entry for entry. Running `std::unique` over the raw list would work as well, but it keeps the raw list alive just to shrink it afterwards. Deciding in the callback is the smallest form, and it uses the same comparison as today.

The narration loop is the other piece of mechanics inside the scenario. It walks the recorded "effect" events and keeps files whose name starts with "exp4_". I move it unchanged in meaning into a const member of `VolcanoPlay`, next to a member that plays the remaining tools. Both depend on level 4's picture and sound names, so this class suits them better than the shared `SequenceFixture`, which also serves the launcher's tests. The test body then says what happens and what is expected. Since the new members name `std::string` and `std::vector` in their signatures, I include those two headers directly.

Take a run whose last releases are "exp4_soda.png", "exp4_vinegar.png" and "exp4_vinegar.png", the last one being a press during the pour that takes nothing. Today `placed` ends with all three names and the later loop reduces them to soda and vinegar. With the new callback the third release finds "exp4_vinegar.png" already at the back and adds nothing, so the list ends with the same two names. For narration, an effect called "exp4_3.mp3" is kept before and after, while one called "click.mp3" fails the prefix test both times.

One edge must not be lost: only neighbouring repeats collapse. If the bottle were taken again after "exp4_paper1.png", the list would hold "exp4_bottle.png" twice and the comparison would still fail, as it does now. Collapsing through a set would hide that mistake, so I avoid it. The tap check must also stay outside the repeat condition, because today it runs for each release of the volcano picture, whether or not the name was already recorded. The comment about presses during the pour moves to where the repeats are now dropped.

The assertion that the conclusion board is up stays in the test body, directly after the play and before the order is compared, so a run that stalls still ends there. The narrations are still read at the same point, after the tool comparison, so they cover the same recorded events. No new case is needed, since the existing expectations already pin down what matters: the eleven tools from "exp4_bottle.png" to "exp4_vinegar.png", and the five narrations in order. Both lists keep their exact values, and the test still runs at 1024 by 768 and 1280 by 768.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SequenceFixture.h"
 
@@ -10,6 +12,30 @@
 class VolcanoPlay : public SequenceFixture, public ::testing::WithParamInterface<engine::Size> {
   protected:
     VolcanoPlay() : SequenceFixture(GetParam()) {}
+
+    // Plays the tools that are left up to the conclusion board; their pictures in the order
+    // taken. Repeats in a row count once (presses during the vinegar's pour, with input off,
+    // take nothing).
+    std::vector<std::string> playRemainingTools() {
+        std::vector<std::string> order;
+        player.playToConclusion(120, [&](const test::ExperimentPlayer::Placement& p) {
+            if (order.empty() || order.back() != p.tool)
+                order.push_back(p.tool);
+            if (p.tool == "exp4_volcano.png")
+                tapVolcanoTwice();
+        });
+        return order;
+    }
+    // The level's own sounds asked for so far, in order.
+    std::vector<std::string> narrations() const {
+        std::vector<std::string> files;
+        for (const auto& e : h.events("effect")) {
+            const std::string file = e.str("file");
+            if (file.rfind("exp4_", 0) == 0)
+                files.push_back(file);
+        }
+        return files;
+    }
 };
 
 TEST_P(VolcanoPlay, MaterialsBoardToConclusionBoardAndBackToLevelSelect) {
@@ -23,33 +49,17 @@
 
     // The box's outline has a name of its own ("exp4_box_shadow.png"), so the player is shown it.
     placeTool(1);
-    std::vector<std::string> placed;
-    auto placements = player.playToConclusion(120, [&](const test::ExperimentPlayer::Placement& p) {
-        placed.push_back(p.tool);
-        if (p.tool == "exp4_volcano.png")
-            tapVolcanoTwice();
-    });
+    const std::vector<std::string> order = playRemainingTools();
     ASSERT_TRUE(player.conclusionShown());
 
-    // Every tool after the box, each once and in step order (presses during the vinegar's
-    // pour, with input off, take nothing and are left out).
-    std::vector<std::string> order;
-    for (const auto& name : placed)
-        if (order.empty() || order.back() != name)
-            order.push_back(name);
+    // Every tool after the box, each once and in step order.
     EXPECT_EQ(order, (std::vector<std::string>{
                          "exp4_bottle.png", "exp4_paper1.png", "exp4_paper2.png", "exp4_paper3.png",
                          "exp4_paper_tap1.png", "exp4_paper_tap2.png", "exp4_paper_tap3.png",
                          "exp4_paper_tap4.png", "exp4_volcano.png", "exp4_soda.png", "exp4_vinegar.png"}));
 
-    std::vector<std::string> narrations;
-    for (const auto& e : h.events("effect")) {
-        const std::string file = e.str("file");
-        if (file.rfind("exp4_", 0) == 0)
-            narrations.push_back(file);
-    }
-    EXPECT_EQ(narrations, (std::vector<std::string>{"exp4_1.mp3", "exp4_2.mp3", "exp4_3.mp3", "exp4_4.mp3",
-                                                    "exp4_5.mp3"}));
+    EXPECT_EQ(narrations(), (std::vector<std::string>{"exp4_1.mp3", "exp4_2.mp3", "exp4_3.mp3", "exp4_4.mp3",
+                                                      "exp4_5.mp3"}));
     EXPECT_TRUE(h.logged("View Done"));
     EXPECT_FALSE(level->isInputOn()); // DelayTask(1) switched it off under the board
 
